The column formula benchmark types the same formula on each iteration. The sheet ignores an edit that leaves a cell's text unchanged, so after the first iteration it times almost nothing. It should compute the column on each iteration, at comparable cost, and report the evaluations made per iteration.

The text import and block paste benchmarks have a related weakness: a text that fails to convert, or a paste that is refused or stopped, still yields an ordinary and flattering time. Those runs should end as benchmark errors, because a misleading time hides regressions.

BM_TableurFormule fills the grid once before the loop and then calls Saisit on column 5 with the literal "2*c0+c1^2" on every pass. The sheet's contract for the end of an edit says that an edit leaving the editor's text as it started changes nothing. Saisit goes through the grid's OnEditFinish, which probably hands the text to the sheet under that same rule. The first iteration therefore computes the column, and each later one probably compares two equal strings and returns.

That makes the reported time meaningless in a particular way. The library picks the iteration count from the time it observes, so cheap later iterations push the count up and dilute the one real computation further. The result is an average of one full column and a large number of no-ops. If the formula evaluation became twice as slow, this figure would hardly show it.

The simplest remedy is to make the typed text differ from what the cell holds. I alternate between "2*c0+c1^2" and "2*c1+c0^2". Both read the same two columns and use one multiplication, one addition and one square, so an odd or even iteration count should not skew the average. On a row where c0 is 1 and c1 is 2, the first gives 6 and the second gives 5, so the results differ as well as the texts.

I considered two alternatives that the code itself suggests. Clearing the formula between iterations would need PauseTiming and ResumeTiming, as the paste benchmark does, and clearing has its own cost and its own effect on the column. Calling SetDonnees inside a pause would reload the whole workbook for each iteration, which makes the run much longer and adds pause overhead. Alternating keeps everything in the timed loop as the edit it is meant to measure, and needs just one bool.

Following the present lines, iteration one goes from an empty formula cell to "2*c0+c1^2", and iteration two types "2*c0+c1^2" over "2*c0+c1^2", which changes nothing. Under the new lines, iteration two types "2*c1+c0^2" and iteration three returns to "2*c0+c1^2". Each of them finds a different text in the cell, so the sheet has a reason to recompute.

I also want the benchmark to notice if it falls back into timing nothing. The sheet counts its work in GetTravail, whose evaluations field is the number of texts given to the evaluator. I compare that field before and after each Saisit, and if it has not moved I call SkipWithError and leave the loop. A single check on the total after the loop would be weaker, because one real computation over many rows could exceed the iteration count and mask the no-ops. I deliberately do not require an exact count per iteration, since that would tie the benchmark to how the sheet batches its evaluations. The average goes out as the "evaluations" counter instead, where a change in that number is easy to see.

Importe has a different route to the same kind of false figure. It calls ConvertitTexte and drops the bool it returns, and the message in erreur is never looked at. If the conversion failed, the function would go on with whatever import contains and build a workbook from it, probably an empty one, and the benchmark would report an excellent time. I make it return null on failure. Both BM_ImportTexte and BM_ImporterLarge dereference the result, so each of them has to test the pointer first, report the error and break.

The paste benchmark runs the menu command and then only passes the column count to DoNotOptimize. A paste that is stopped leaves the sheet as it was, and cells beyond the workbook's limits are not taken, yet neither outcome would show in the time. After the command I read the text of the block's last cell. For the arguments 10 and 2000 that is column 1999 and grid row kPremiereDonnee + 9. GetTexte answers an empty string outside the sheet, so a sheet that never grew is caught by the same test as an empty cell. The sheet is refilled from an empty workbook before each paste, so a text left by the previous iteration cannot satisfy the check.

These checks sit inside the timed part, but they cost an integer comparison, a pointer test or one cell lookup, against work over whole columns or blocks. Pausing the timer around them would probably disturb the measurement more than the checks do. The break after SkipWithError is needed because a range-for over the state does not stop by itself when an error is recorded.

To confirm the change, I would check that "evaluations" stays about the same whether the formula benchmark runs for a short or a long minimum time. Under the present behaviour such an average would shrink as iterations grow. Feeding Importe an empty text should give an error in place of a time. The formula benchmark's time will be much higher than before and is not comparable with earlier figures.

@@ -59,17 +59,30 @@
 }
 BENCHMARK(BM_TableurChargement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A column formula typed over the 10,000 rows.
+// A column formula typed over the 10,000 rows. The sheet ignores a formula typed again as it stands, so two
+// formulas of the same operations on the same columns take turns: each iteration computes the column.
 void BM_TableurFormule(benchmark::State& state) {
     BenchApplication();
     QWidget host;
     CTableur grille;
     grille.CreateTable(QRect(0, 0, 880, 680), &host, 1234, 1, false);
     grille.SetDonnees(Classeur());
-    for (auto _ : state) {
-        grille.Saisit(5, CFeuilleTableur::kLigneFonction, "2*c0+c1^2");
+    const CFeuilleTableur::Travail& travail = grille.GetFeuille().GetTravail();
+    const long long depart = travail.evaluations;
+    bool autre = false;
+    for (auto _ : state) {
+        const long long avant = travail.evaluations;
+        grille.Saisit(5, CFeuilleTableur::kLigneFonction, autre ? "2*c1+c0^2" : "2*c0+c1^2");
+        autre = !autre;
         benchmark::DoNotOptimize(grille.GetFeuille().GetTexte(5, 100));
-    }
+        if (travail.evaluations == avant) {
+            state.SkipWithError("formula not computed");
+            break;
+        }
+    }
+    // The texts given to the evaluator by one iteration.
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(travail.evaluations - depart), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableurFormule)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -119,10 +132,11 @@
     return texte;
 }
 
-// A text file as the import makes it into a workbook: converted, read as the preview reads it, joined.
+// A text file as the import makes it into a workbook: converted, read as the preview reads it, joined. Null
+// when the text cannot be converted.
 std::unique_ptr<CDataTableur> Importe(const std::string& texte) {
     std::string import, erreur;
-    ConvertitTexte(texte, import, erreur);
+    if (!ConvertitTexte(texte, import, erreur)) return nullptr;
     const ApercuImport apercu = LitTexteImport(import, false);
     std::vector<std::string> valeurs;
     for (const auto& colonne : apercu.colonnes) {
@@ -146,6 +160,10 @@
     grille.CreateTable(QRect(0, 0, 880, 680), &host, 1234, 1, false);
     for (auto _ : state) {
         auto classeur = Importe(texte);
+        if (!classeur) {
+            state.SkipWithError("text not converted");
+            break;
+        }
         if (state.range(0) == 1) grille.SetDonnees(*classeur);
         benchmark::DoNotOptimize(classeur->GetSize());
     }
@@ -216,6 +234,13 @@
         grille.setCurrentCell(CFeuilleTableur::kPremiereDonnee, 0);
         state.ResumeTiming();
         grille.RunMenuCommand(0, CFeuilleTableur::kPremiereDonnee, CADTable::kSectionCellules, CADExcel::kMenuColler);
+        // The block's last cell: without text when the paste was refused or stopped.
+        const int colonne = static_cast<int>(state.range(1)) - 1;
+        const int ligne = CFeuilleTableur::kPremiereDonnee + static_cast<int>(state.range(0)) - 1;
+        if (grille.GetFeuille().GetTexte(colonne, ligne).empty()) {
+            state.SkipWithError("block not pasted whole");
+            break;
+        }
         benchmark::DoNotOptimize(grille.GetFeuille().GetNbColonnes());
     }
 }
@@ -236,6 +261,10 @@
     grille.CreateTable(QRect(0, 0, 880, 680), &host, 1234, 1, false);
     for (auto _ : state) {
         auto classeur = Importe(texte);
+        if (!classeur) {
+            state.SkipWithError("text not converted");
+            break;
+        }
         grille.SetDonnees(*classeur);
         benchmark::DoNotOptimize(grille.GetFeuille().GetNbColonnes());
     }
